The integrity tests check repeated requests and failed requests separately, but no test sends a keyed request again after it has failed. That is the case the idempotency key exists for: a client whose create or photo upload met a locked database, or a refused insert, tries again with the same key. We want tests showing that such a failure stores nothing and leaves the key usable. The repeat must succeed, and one more sending must give the same answer and add nothing. For the locked database, this should also hold across a server restart.

An idempotency key is only worth having if a client can send a request again without thinking about what happened the first time. There are two reasons to send again: the answer was lost, or the request failed. The second reason is the one without coverage. The create case that uses the key "utan-spar" sends its request once while a trigger refuses the insert into the key table. It checks that the status is an error other than 401 and that the find count is still `before`, and then it ends.

That ending leaves an important fault undetected. A server could roll back the find correctly and still remember the key, for instance in memory or in a separate transaction. The count would be right and the test would pass. The client that tries again with "utan-spar" would then get the old error replayed, or an answer about a find that does not exist, and its find would be lost for good.

Take a `before` of 5. Under the present lines the refused create leaves the count at 5, and nothing further is asked. Under the new lines the count is 5 after the refusal, the second sending must answer 200, the third must return the same object, and the final count must be 6. A server that burned the key fails on the status or on the count. A server that forgot the key after success would end at 7 and fail too.

The third sending matters as much as the second. If I only checked that the repeat succeeds, a server that ignores keys after a failure would pass, and a client with a bad connection could still create duplicates. Comparing the whole `object()` with the stored answer, and then the count with `before + 1`, pins both halves of the promise.

The object comparison is not sufficient by itself. `Answer::object()` gives an empty object when the body cannot be parsed, so two broken answers would compare equal. For that reason the stored answer is always checked for status 200 first, and the count is taken at the end.

The foreign lock deserves its own cases, because it is a different failure. With a refused insert, some statements in the server's transaction have probably succeeded and must be undone. With `BEGIN IMMEDIATE` held by another connection, the server cannot write anything at all, so a key that is used up afterwards could only live in the server's memory. I therefore expect a status from 500 to 599 there, while the refused inserts keep the looser rule that the "utan-spar" case already has: at least 400 and not 401.

Photos need the same treatment as finds. An upload is the larger request and so the one more likely to be repeated, and its key belongs to one find, so the server may well handle it in code of its own. For the locked case I create the find first, because creating it is itself a write and would fail under the lock. The image count must then go from 0 under the lock to 1 after the repeat, and stay at 1 after the third sending.

For the refused photo I put the trigger on the `images` table rather than on `idempotency_keys`. I do not want the test to assume where the server records the key of an upload. A photo that is stored must become a row in `images`, so a refusal there certainly stops the upload, wherever the key is kept. If the key is written before the image row, this case also shows whether that earlier step is undone.

The restart case covers a client that keeps its failed requests until the server is back. It sends a create and an upload under the lock, releases the lock, stops the server and starts it again on the same file. The find count is taken after the restart and before the repeat, so the comparison with `before + 1` shows exactly what the repeats add. The second connection sits in an inner block, so it is closed before the server starts and cannot interfere with whatever the server does to the file at that point.

In each new case the lock or the trigger is released before the status is checked. A failed `QVERIFY2` returns from the test function at once, and a trigger left in the database file would make later uploads fail for a reason that has nothing to do with them. The "utan-spar" case already drops its trigger in that order, and I keep to it.

I considered one data-driven test with the blocking and unblocking SQL as columns. It would need a branch for create or upload at each sending and each count, and the expected status range would have to become a column as well. Separate functions with short bodies are easier to read when one of them fails, and the shared parts fit into small helpers.

Those helpers are `createKeyed` and `uploadKeyed`, which send the same content with a given key, and `imageCount`, which counts the photos of a find. They make it plain that the first and the repeated sending are the same request. I use `createKeyed` for the existing "utan-spar" request as well, since it builds the same call from `newFind(m_memberId)` and `keyed`. The helpers do not assert anything, because a `QVERIFY` inside one would only leave the helper and not the test.

The address of a find's photos is currently spelled out in three tests, and the new cases need it too. I move it to `imagesPath` next to `kFinds` and let those three tests use it. In the test with two finds, the local name `images` simply becomes that function, so its calls to `images(first)` and `images(second)` stay as they are. The resulting string is identical, so the existing checks ask for the same thing as before.

The new cases rely on the server treating a keyed create or an upload under a foreign lock as a server error, which probably follows from one shared error path for database failures. Every count is relative to a value taken in the same test, or belongs to a find made in it. The extra finds and photos that these cases leave behind therefore do not disturb tests that compare in the same way.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kFinds = QStringLiteral("/api/finds");
+
+// Where the photos of one find are listed and new ones are uploaded.
+QString imagesPath(const QString &publicId)
+{
+    return QStringLiteral("/api/finds/%1/images").arg(publicId);
+}
 
 // The default QJsonValue is JSON null, so both coordinates are sent explicitly as unknown rather
 // than left out.
@@ -152,6 +158,24 @@
         return int(m_server.get(kFinds, token, QUrlQuery{{"owner_id", QString::number(ownerId)}}).array().size());
     }
 
+    int imageCount(const QString &publicId)
+    {
+        return int(m_server.get(imagesPath(publicId), m_member).array().size());
+    }
+
+    // These two send the same content each time, so a second call with the same key is the request
+    // of a client that tries again.
+    Answer createKeyed(const QByteArray &key)
+    {
+        return m_server.send("POST", kFinds, m_member, newFind(m_memberId), {}, keyed(key));
+    }
+
+    Answer uploadKeyed(const QString &publicId, const QByteArray &key)
+    {
+        return m_server.upload(imagesPath(publicId), m_member, encoded("JPEG"), QUrlQuery{{"trigger_quick", "false"}},
+                               keyed(key));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,8 +252,7 @@
     {
         const QString first = createdFind();
         const QString second = createdFind();
-        const auto images
-            = [](const QString &publicId) { return QStringLiteral("/api/finds/%1/images").arg(publicId); };
+        const auto images = imagesPath;
         const QUrlQuery quiet{{"trigger_quick", "false"}};
         const Answer stored = m_server.upload(images(first), m_member, encoded("JPEG"), quiet, keyed("kö-1:0"));
         QCOMPARE(stored.status, 200);
@@ -352,6 +375,75 @@
         QCOMPARE(findCount(m_member, m_memberId), findsBefore);
         QCOMPARE(bookCount(m_memberId), booksBefore);
         QCOMPARE(int(m_server.get(QStringLiteral("/api/sales"), m_member).array().size()), salesBefore);
+    }
+
+    // A keyed request that failed has not used up its key: sent again it is stored, and sent once
+    // more it only repeats that answer.
+    void keyedCreateSucceedsOnceTheLockIsGone()
+    {
+        const int before = findCount(m_member, m_memberId);
+        OtherConnection other(m_db);
+        QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+        const Answer locked = createKeyed("låst-fynd");
+        QVERIFY(other.run(QStringLiteral("ROLLBACK")));
+        QVERIFY2(locked.status >= 500 && locked.status < 600, locked.body);
+        QCOMPARE(findCount(m_member, m_memberId), before);
+
+        const Answer stored = createKeyed("låst-fynd");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(createKeyed("låst-fynd").object(), stored.object());
+        QCOMPARE(findCount(m_member, m_memberId), before + 1);
+    }
+
+    void keyedUploadSucceedsOnceTheLockIsGone()
+    {
+        // Made before the lock is taken, since creating it is itself a write.
+        const QString publicId = createdFind();
+        QVERIFY(!publicId.isEmpty());
+        OtherConnection other(m_db);
+        QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+        const Answer locked = uploadKeyed(publicId, "låst-bild:0");
+        QVERIFY(other.run(QStringLiteral("ROLLBACK")));
+        QVERIFY2(locked.status >= 500 && locked.status < 600, locked.body);
+        QVERIFY(locked.isJson());
+        QVERIFY(!locked.detail().isEmpty());
+        QCOMPARE(imageCount(publicId), 0);
+
+        const Answer stored = uploadKeyed(publicId, "låst-bild:0");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(uploadKeyed(publicId, "låst-bild:0").object(), stored.object());
+        QCOMPARE(imageCount(publicId), 1);
+    }
+
+    // A client may keep its failed requests until the server has been started again.
+    void keysOfFailedRequestsWorkAfterARestart()
+    {
+        const QString publicId = createdFind();
+        QVERIFY(!publicId.isEmpty());
+        {
+            // The inner block closes this connection before the server starts again.
+            OtherConnection other(m_db);
+            QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+            const Answer create = createKeyed("låst-omstart");
+            const Answer upload = uploadKeyed(publicId, "låst-omstart:0");
+            QVERIFY(other.run(QStringLiteral("ROLLBACK")));
+            QVERIFY2(create.status >= 500 && create.status < 600, create.body);
+            QVERIFY2(upload.status >= 500 && upload.status < 600, upload.body);
+        }
+        m_server.stop();
+        QVERIFY2(startServer(), m_server.stderrText());
+
+        // Counted after the restart and before the repeats, so exactly what they add shows.
+        const int before = findCount(m_member, m_memberId);
+        QCOMPARE(imageCount(publicId), 0);
+        const Answer find = createKeyed("låst-omstart");
+        QCOMPARE(find.status, 200);
+        QCOMPARE(createKeyed("låst-omstart").object(), find.object());
+        QCOMPARE(findCount(m_member, m_memberId), before + 1);
+        const Answer image = uploadKeyed(publicId, "låst-omstart:0");
+        QCOMPARE(image.status, 200);
+        QCOMPARE(uploadKeyed(publicId, "låst-omstart:0").object(), image.object());
+        QCOMPARE(imageCount(publicId), 1);
     }
 
     // The lists are kept between requests: every change shows at once, whoever made it.
@@ -407,7 +499,7 @@
                                          " BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
         const int before = findCount(m_member, m_memberId);
         // The key is essential: the trigger fires only on an insert into the key table.
-        const Answer answer = m_server.send("POST", kFinds, m_member, newFind(m_memberId), {}, keyed("utan-spar"));
+        const Answer answer = createKeyed("utan-spar");
         // Dropped before the checks; left in place, it would make later requests with new keys
         // fail.
         QVERIFY(other.run(QStringLiteral("DROP TRIGGER refuse_key")));
@@ -417,7 +509,37 @@
         QVERIFY(answer.isJson());
         QVERIFY(!answer.detail().isEmpty());
         QCOMPARE(findCount(m_member, m_memberId), before);
-    }
+
+        // The key is still free, so the same request is stored now, and only once.
+        const Answer stored = createKeyed("utan-spar");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(createKeyed("utan-spar").object(), stored.object());
+        QCOMPARE(findCount(m_member, m_memberId), before + 1);
+    }
+
+    // The same for a photo whose row is refused: the upload fails, and its key is still free.
+    void refusedImageCanBeUploadedAgain()
+    {
+        const QString publicId = createdFind();
+        QVERIFY(!publicId.isEmpty());
+        OtherConnection other(m_db);
+        // Set on the image table, so the upload is stopped wherever the server records its key.
+        QVERIFY(other.run(QStringLiteral("CREATE TRIGGER refuse_image BEFORE INSERT ON images"
+                                         " BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
+        const Answer refused = uploadKeyed(publicId, "utan-spar:0");
+        // Dropped before the checks; left in place, it would make every later upload fail.
+        QVERIFY(other.run(QStringLiteral("DROP TRIGGER refuse_image")));
+        QVERIFY2(refused.status >= 400 && refused.status != 401, refused.body);
+        QVERIFY(refused.isJson());
+        QVERIFY(!refused.detail().isEmpty());
+        QCOMPARE(imageCount(publicId), 0);
+
+        const Answer stored = uploadKeyed(publicId, "utan-spar:0");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(uploadKeyed(publicId, "utan-spar:0").object(), stored.object());
+        QCOMPARE(imageCount(publicId), 1);
+    }
+
     void uploadsAreDecodedAndTyped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -447,7 +569,7 @@
         // look like a server refusal.
         QVERIFY(!bytes.isEmpty());
         const QString publicId = createdFind();
-        const QString images = QStringLiteral("/api/finds/%1/images").arg(publicId);
+        const QString images = imagesPath(publicId);
         const Answer answer = m_server.upload(images, m_member, bytes, QUrlQuery{{"trigger_quick", "false"}});
         QCOMPARE(answer.status, status);
         QVERIFY(answer.isJson());
@@ -486,7 +608,7 @@
     void undecodableStoredPhotoIsNoEmptyThumbnail()
     {
         const QString publicId = createdFind();
-        const QString images = QStringLiteral("/api/finds/%1/images").arg(publicId);
+        const QString images = imagesPath(publicId);
         QCOMPARE(m_server.upload(images, m_member, encoded("PNG"), QUrlQuery{{"trigger_quick", "false"}}).status, 200);
         const QJsonObject image = m_server.get(images, m_member).array().first().toObject();
         {
